Moving a file to the trash goes wrong in two situations. If the file cannot be removed from its own folder, for example because that folder is read-only, the move is reported as failed, yet a second entry for the file can stay in the trash without any trash info. If something else turns out to hold the chosen name when the file is about to go there, a dangling symbolic link included, the whole operation fails although another name would do. A refused removal should leave no entry behind, and an occupied name should lead to the next one.

The weak point is `moveInto`, which returns a plain `bool`. It first tries `::link` to give the file a second name in the trash, then `::unlink` to remove the first one. If linking is not possible for a reason such as `EXDEV` or `EPERM`, it copies the file and deletes the source. The `bool` can say that the move did not happen, but not why, and the caller treats each failure the same way: it deletes the info file, sets an error and returns.

The first fault is in the branch where the link succeeds. The result there is `::unlink (...) == 0 || ! file.exists()`, and when that is false the function returns immediately. By then the target already exists, because the link was made one step earlier. Nothing takes it away again, whereas the copy branch does call `target.deleteFile()` when the source cannot be deleted. So the two branches disagree about what a failed move leaves behind.

This is not an exotic case. Creating a hard link needs write permission in the folder that receives the new name, while unlinking needs it in the folder that holds the old one. Take `/srv/shared/plan.txt`, owned by the user, in a folder the user may not write to, on the same file system as the trash. The link `files/plan.txt` is created, `::unlink` fails with `EACCES`, `file.exists()` is true, and the function returns false. The caller deletes the info file, but `files/plan.txt` stays. A second attempt finds that name in use, goes on to the next one and leaves another link there.

Such an entry has no info, so a file manager probably does not list it properly and cannot know where to put it back. It also shares its data with the file the user still has, so the disk space is not released when the user later deletes the visible one. The header promises that refused files change nothing, and although that sentence is about folders and missing files, a caller would reasonably expect the same of a failed removal.

The second fault is how an occupied target is handled. The comment in `moveInto` explains that `link` is used because another program may put a file there meanwhile. When that happens, `link` fails with `EEXIST`, which is not among the tolerated `errno` values, so the function returns false and the caller gives up. The protection against replacing a file works, but the user gets an error for a clash that the search for a free name exists to solve. The copy branch has the same flaw, since `target.exists()` also leads to a plain false.

There is a repeatable form of that clash too. `juce::File::exists` follows symbolic links, so a link in `files/` whose destination is gone looks like a free name. Suppose `files/notes.txt` is such a link and has no info. Today the check passes, the info is claimed, `::link` fails with `EEXIST`, and trashing a file called `notes.txt` fails on every attempt until someone cleans up the trash. With the new code the check sees the link itself and moves on to the next candidate, presumably a numbered one such as `notes 2.txt`.

I therefore want `moveInto` to distinguish three outcomes, in the same way that the info file's claim already separates a taken name from a failure. `Move::taken` means that the name is occupied, `Move::failed` means that trying other names would not help, and `Move::moved` is success. I prefer a separate enum to reusing `Claim`, because `Claim::claimed` would read wrongly for a file that has been moved.

For the cleanup I put the last step of both branches into one function, `dropSource`. It unlinks the source and, if the source still exists afterwards, deletes the target and reports a failure. I keep the `! file.exists()` test from the link branch and let the copy branch use it as well. If another program removes the source at the same moment, the entry in the trash may be the last one left, and it must not be deleted just because `::unlink` returned an error.

Testing the source folder for write permission beforehand would be an alternative, but that answer can be out of date by the time of the unlink, and it does not cover a sticky folder. Using `rename` would avoid the two steps altogether, yet it replaces an existing target, which is exactly what the present comment rules out. Undoing the link after a failed unlink is simple and relies only on what actually happened.

To recognise occupied names I add `isOccupied`, which calls `::lstat` and so does not follow links. It is needed both in the search for a free name and before the copy. In the copy branch `link` may report `EXDEV` or `EPERM` without telling us about the target, and `copyFileTo` replaces whatever is there. A short window remains between that check and the copy, as it does today, and I leave it alone because closing it would mean writing a copy routine of our own.

In the caller, the info file has to go whenever the move did not succeed, and that includes the taken case. Otherwise each skipped name would leave an info without a file. After that, `Move::taken` continues with the next name, and `Move::failed` keeps the existing error text. For `plan.txt` the caller still gets `moved` as false and the message that the file could not be moved to `files/plan.txt`, but the link is gone. The canvas code that calls `moveToTrash` needs no adjustment.

A test should place a file in a folder without write permission on the trash's file system, check that `moved` is false and the source is still there, and check that both `files/` and `info/` are empty. It has to be skipped when run as root, because permissions do not stop root. A second test should put a dangling link without an info into `files/`, trash a file of the same name, and check that the move succeeds under another name, that the link is untouched, and that exactly one info exists. The race itself is hard to reproduce reliably, and it follows the `Move::taken` path, whereas the dangling link is already skipped by the check in the search for a free name.

@@ -18,6 +18,14 @@
         || c == '.' || c == '~' || c == '/';
 }
 
+/** True when anything has this name. File::exists follows links, so it misses one that points nowhere. */
+bool isOccupied (const juce::File& file)
+{
+    struct stat info {};
+
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
 /** Makes a folder private to the user where it is missing; true when it is a folder now. */
 bool ensurePrivateFolder (const juce::File& folder)
 {
@@ -86,24 +94,47 @@
     return ok ? Claim::claimed : Claim::failed;
 }
 
-/** Moves the file; across file systems by a copy that is then removed. */
-bool moveInto (const juce::File& file, const juce::File& target)
+enum class Move
+{
+    moved,
+    taken,    // something else has the target's name
+    failed
+};
+
+/** Removes the source once the target holds the file too. When the source has to stay (its folder
+    may be read-only), the target is taken away again, so that the trash keeps no entry for a file
+    that was not moved. */
+Move dropSource (const juce::File& file, const juce::File& target)
+{
+    // A source that someone else removed meanwhile is gone as well: the target may be all that is left.
+    if (::unlink (file.getFullPathName().toRawUTF8()) == 0 || ! file.exists())
+        return Move::moved;
+
+    target.deleteFile();
+    return Move::failed;
+}
+
+/** Moves the file; across file systems by a copy, after which the source is removed. */
+Move moveInto (const juce::File& file, const juce::File& target)
 {
     // rename would replace a file that another program put there meanwhile; link never does.
     if (::link (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
-        return ::unlink (file.getFullPathName().toRawUTF8()) == 0 || ! file.exists();
+        return dropSource (file, target);
+
+    if (errno == EEXIST)
+        return Move::taken;
 
     if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP)
-        return false;
-
-    if (target.exists() || ! file.copyFileTo (target))
-        return false;
-
-    if (file.deleteFile())
-        return true;
-
-    target.deleteFile();
-    return false;
+        return Move::failed;
+
+    // copyFileTo would replace what is there.
+    if (isOccupied (target))
+        return Move::taken;
+
+    if (! file.copyFileTo (target))
+        return Move::failed;
+
+    return dropSource (file, target);
 }
 } // namespace
 
@@ -166,8 +197,8 @@
         const auto infoFile = infos.getChildFile (name + ".trashinfo");
         const auto target = files.getChildFile (name);
 
-        // A name is free when neither the info nor a file of that name is there.
-        if (target.exists())
+        // A name is free when neither the info nor anything of that name in files/ is there.
+        if (isOccupied (target))
             continue;
 
         const auto claim = claimInfoFile (infoFile, text);
@@ -181,9 +212,18 @@
             return result;
         }
 
-        if (! moveInto (file, target))
+        const auto move = moveInto (file, target);
+
+        // Without its file the info would only block the name.
+        if (move != Move::moved)
+            infoFile.deleteFile();
+
+        // Something came to have the name after the check above; the next one may be free.
+        if (move == Move::taken)
+            continue;
+
+        if (move == Move::failed)
         {
-            infoFile.deleteFile();
             result.error = "the file could not be moved to " + target.getFullPathName();
             return result;
         }
